The working of a salary package shows the other expenses as one total. Somebody who fills in several of those rows cannot check from the working which amounts make up that total, in either direction.

When two or more rows hold an amount, the working should contain a step that lists those amounts by row number and adds them up to the total. It should come before the step that works out the take-home from them. With one filled row or none, the working stays as it is. The calculated figures do not change, and the working's final step stays last.

The working exists so that a person can follow a package by hand, and the other expenses are a weak spot in it. PackageInput holds them as an array of kOtherExpenseRows rows, which is four, but recordPackageTotals records only a single double called otherExpenses. What it records therefore shows the total and not the rows. In net-to-gross the same amounts go into the model built by searchModel, and the only step recorded between building that model and running the search is the UIF ceiling.

An example shows the gap. Take a package with 500 in the first row, 300 in the third, and nothing in the other two. Under the present lines, recordPackageTotals gets otherExpenses as 800, and no step there says that 800 is 500 plus 300. With the new lines, a step labelled "Other expenses" appears with the value 800 and the inputs "other expense 1" at 500 and "other expense 3" at 300. Its rule says that 2 rows are added up.

The opposite example matters as well. If only the second row holds 450, the total is 450 and a breakdown would repeat one number. I count the filled rows first and return without recording when there are fewer than two. Packages with no other expenses, or with one, keep exactly the steps they have today, so anything that reads those workings is unaffected.

I treat a row as filled when its amount is not zero, rather than when it is above zero. The total is a plain sum, so a negative amount would also take part in it. If the step skipped such a row, its inputs would no longer add up to its value, and that would defeat its purpose. Zero rows are left out because they contribute nothing and would only lengthen the step.

The obvious wish is to label each amount with the description the user typed. I decide against it because WorkingFigure keeps its name as a const char* that is meant to be English and stable, so that tests and translations can find figures by it. A typed description is neither, and a pointer into the input's string could also outlive that input. Row numbers are fixed literals, and they still lead the reader back to the right row of the input. A static_assert ties the number of names to kOtherExpenseRows, so a fifth row cannot be introduced without a name for it.

Another option is to put the rows straight into the take-home step as further inputs. I prefer a separate step, because inputs that held both the total and its parts would seem to count the expenses twice. Replacing the total with the rows is worse, since a reader or a test may look for the total under its present name. A separate step leaves the existing steps as they are and explains one of their inputs.

The position follows the rule that steps are recorded in the order the figures are computed. In gross-to-net, I record the rows inside recordPackageTotals, between the cost to company and the take-home. The cost to company step does not list the other expenses among its inputs, while the take-home is where they are needed. This also keeps the take-home as the last step, which CalculatePackage promises for that direction.

In net-to-gross, the right place is just after searchModel and before the UIF ceiling. The total is already in model.otherExpenses, so I pass that value and do not sum the rows again. The step then stands ahead of the steps of the gross that the search finds, one of which probably uses the expenses to reach its take-home. The search can still end in a refusal after this point, but CalculatePackage clears the working on a refusal, so no stray breakdown survives.

The cost for a calculation without a working is small. The new recorder is cold and out of line like its neighbours. In gross-to-net it is called only from another recorder, so that path gains no test at all. In net-to-gross there is one more test of the working pointer. Neither path writes to the PackageInput or to the PackageResult, so every calculated amount is the same with or without the new step.

A test should run both directions with 500 and 300 in the first and third rows. It should find the step, check the value 800, check both named inputs, and confirm that no figure exists for the second row. It should also confirm that the final step is still the take-home for a package and the cost to company for a required net. A second case with one filled row should find no such step. I would also check whether the step labels are translated somewhere, because a new label would then probably need an entry there.

@@ -5,11 +5,14 @@
  * funds, tax, UIF and totals directly, while net-to-gross hands a NetToGrossModel to SearchFast
  * and rebuilds the figures of the gross found. The PackageInput is in-out, and the kept result
  * changes only when a calculation completes. An optional working receives each step in the order
- * the figures are computed.
+ * the figures are computed. When several rows of other expenses hold an amount, a step of their own
+ * adds them up before the take-home is worked out from the total.
  */
 #include "package/salary_package.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "package/net_to_gross.h"
 #include "package/package_working.h"
@@ -26,6 +29,17 @@
 // contribution, and the share of income its line C takes.
 constexpr double kRAYearlyAmount = 3500;
 constexpr double kRAIncomeShare = 0.15;
+
+// The step that adds up the other expenses, and the names of its figures: the rows counted from 1.
+// The descriptions typed are free text, and a figure's name must be stable, so they are not used.
+constexpr const char* kOtherExpensesStep = "Other expenses";
+constexpr const char* kOtherExpenseNames[] = {
+    "other expense 1",
+    "other expense 2",
+    "other expense 3",
+    "other expense 4",
+};
+static_assert(std::size(kOtherExpenseNames) == kOtherExpenseRows, "every row of other expenses needs a name");
 
 // What the period changes: amounts per month are made annual for the scale
 // and the car benefit and UIF ceiling are monthly figures.
@@ -269,7 +283,32 @@
       .by("percent", s.SkillLevy, FigureKind::Number);
 }
 
-// The cost to company, then the take-home pay: the last step.
+// How many rows of other expenses hold an amount. A negative amount counts, because the total
+// includes it.
+int filledExpenseRows(const PackageInput& in) {
+  int filled = 0;
+  for (const auto& e : in.expenses) {
+    if (e.amount != 0) ++filled;
+  }
+  return filled;
+}
+
+// The rows behind the total of the other expenses. A single row equals the total, so the step is
+// recorded only when there are at least two to add up.
+[[gnu::cold, gnu::noinline]] void recordOtherExpenses(Working& w, const PackageInput& in, double total) {
+  const int filled = filledExpenseRows(in);
+  if (filled < 2) return;
+  WorkingStep& step = w.add(kOtherExpensesStep, total, FigureKind::Money,
+                            "the {rows} rows of other expenses with an amount, added up")
+                          .by("rows", filled, FigureKind::Number);
+  for (std::size_t i = 0; i < in.expenses.size(); ++i) {
+    const double amount = in.expenses[i].amount;
+    if (amount != 0) step.in(kOtherExpenseNames[i], amount);
+  }
+}
+
+// The cost to company, the rows of the other expenses when there are several, then the take-home
+// pay: the last step.
 [[gnu::cold, gnu::noinline]] void recordPackageTotals(Working& w, const PackageInput& in, const PackageResult& r,
                                                       double otherExpenses) {
   w.add(kCostToCompanyStep, r.TotCostComp, FigureKind::Money,
@@ -279,6 +318,7 @@
       .in("employer's UIF", r.EmployerUIF)
       .in("skills development levy", r.SkillsLevy)
       .in("company car's cost", in.employerCarCost);
+  recordOtherExpenses(w, in, otherExpenses);
   w.add(kTakeHomeStep, r.GrossSal, FigureKind::Money, "the package less every part paid out of it")
       .in("package", in.amount)
       .in("employee's medical contribution", in.medical)
@@ -461,6 +501,8 @@
   medicalCredits(p, in, r, working);
 
   const NetToGrossModel model = searchModel(p, in, s, r, taxableTravelAllowance);
+  // The rows come before the steps of the gross found, whose take-home depends on their total.
+  if (working) recordOtherExpenses(*working, in, model.otherExpenses);
   if (working) recordUIFCeiling(*working, p.annual, s.UIFLimit, model.uifCeiling);
   // The search runs without the working; only the gross it finds is evaluated again with it, so
   // the working holds the figures of that one gross.
